The save's fault test looks up, for every system call a save makes, how the save should end when that call fails. There is no way to read that pairing. When the save's calls shift, the maintainer has to piece the new order together from failing rows, and an end for a call that is no longer made goes unnoticed. Add a `--calls` option that prints, for each way of saving, its calls in order with the expected end of each. It should mark calls without an end and list ends whose call was not made. Runs without the option stay as they are.

The data function already holds everything a maintainer wants to read here. It takes the calls of a clean save, numbers each one among the calls of its own function, builds a key such as `open#2`, and looks that key up in the result of `Ends(way, parents)`. The key and the end it finds serve only to build test rows. The pairing is never shown as a whole.

That matters because the keys are positional. If a save gains one more `open` early on, every later `open` moves up by one, and each end after it belongs to a different call. The comment in the loop says that a call the table doesn't know is failed all the same, then reported, so unknown calls do surface. They surface as separate failing rows, though, and the order of the calls has to be worked out from those.

The opposite gap is silent. The loop walks `calls`, not `ends`, so an end whose call is no longer made is simply never looked up. I don't want to turn that into a failure. Some ends probably exist for calls that only some kernels or file systems lead to, and a strict check would then fail on a healthy machine. Printing these ends and leaving the judgement to the reader is the right strength.

So I add a `--calls` option beside `--full`. At present `main` recognises only `--full` and hands every other argument to `QTest::qExec`, where `--calls` would probably be rejected as an unknown option. With the change, `main` keeps `--calls` to itself, sets a local `listCalls`, and chooses which test object to run. All other arguments still reach Qt Test, so a single way can be picked by its data tag in the usual manner.

The listing could be a plain function called before `qExec`. I decide against that because the `Scene` fixture checks its own setup, most likely with `QVERIFY`, and such checks are only reported properly inside a running test. A separate `SaveCallList` object with one data-driven slot gives a failed setup the normal report. Another slot in `SaveFaultTest` would have to skip itself in every ordinary run, which is noise. A second object costs an ordinary run nothing beyond its construction.

The numbering must be identical in the listing and in the test, otherwise the printout would mislead exactly when it is needed. I therefore move it out of the loop into `Numbered`, which returns `NumberedCall` values, and `Name()` builds the key. Take the calls `lstat`, `open`, `open`. The present loop produces `lstat#1`, `open#1` and `open#2`. `Numbered` produces the same three in the same order, because it uses the same `++seen[function]` counter. The rows of the data function keep their function and their number, so the faults injected stay the same.

For the printed end I use the enumerator names, since those are what someone editing the table types. `kEndNames` sits right after `End` and follows its order. An array indexed by an enumeration can drift, so a `static_assert` ties its length to the last enumerator, `kCopyIfLinked`. That catches a name forgotten when an end is inserted before the last one. It does not catch two names swapped, nor an end appended after `kCopyIfLinked`, so the comment states the order.

Two ends depend on the machine: `kNewIfLinked` and `kCopyIfLinked`. The comment on the latter says it means `kNew` or `kCopyNotMade`. Printing only the table's name would leave the reader guessing which one applies, so the listing also passes the end through `Resolved`. Where the result differs, it adds the outcome. On a system that refuses the link, `kCopyIfLinked` is shown as `kCopyIfLinked (here kCopyNotMade)`. An end that does not depend on the machine is printed once.

Consider a way whose table has `lstat#1` and `open#1` but not `open#2`, and whose save makes the three calls above. Today that yields rows for all three, and the ones for `open#2` are marked as unknown. Under `--calls` the output is the way's name, then `lstat#1` and `open#1` with their ends, then `open#2` with `no end in the table`. If the table also held `fsync#9`, its line would follow with its end and `, but not made`. For that I erase each matched entry from a local copy of the ends, and whatever remains was not made. These leftovers come in the map's key order, since they have no place in the sequence of calls.

The listing injects no faults. It calls `Save` with an empty fault list, and `testsupport::faults::Stop` returns the calls made since the start, in order. If that clean save reports an error, the slot fails with the error's text and prints no list, because a sequence cut short would look like a set of stale ends. `SaveCallList` also sets the umask to 022, so that the result does not depend on the shell it is started from.

Combining `--full` with `--calls` is harmless: the flag is still set, but the listing does not consult it. Output goes through `std::printf`, so I include `<cstdio>` directly instead of relying on another header for it. The opening comment describes the options, so it gains a sentence on the new one.

I don't add a test for the printout itself, as it is a tool for reading the table. What must hold is that an ordinary run and a `--full` run produce the same rows as before, which follows from the shared numbering keeping the old counter. By hand, I would check that every way prints a list, and that removing one entry from the table makes its call appear as one without an end.

@@ -2,7 +2,9 @@
 // turn, with the errors that fit it, and each time the file is what the box says (old, new, or
 // damaged with its old bytes in the copy the box names), nothing is left that the box doesn't
 // name, and the box says it in the save's own texts. `--full` runs every error of every call,
-// and two calls in a row failing, instead of one error a call.
+// and two calls in a row failing, instead of one error a call. `--calls` makes no call fail: it
+// prints the calls of each way in order, each with the end that the table gives it, and the
+// ends in the table whose call was not made.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +49,27 @@
                     // where it does, else kNotCreated
     kCopyIfLinked,  // the same for the copy's name: kNew or kCopyNotMade
 };
+
+// The names of the ends, in the order of End.
+const char* const kEndNames[] = {"kNew",        "kUnsynced", "kNotCreated",  "kCopyNotMade",
+                                 "kNotWritten", "kDamaged",  "kNewIfLinked", "kCopyIfLinked"};
+static_assert(std::size(kEndNames) == static_cast<size_t>(End::kCopyIfLinked) + 1);
+
+// One call of a save: the nth of its function, counted from 1.
+struct NumberedCall {
+    std::string function;
+    int nth;
+    std::string Name() const { return function + "#" + std::to_string(nth); }
+};
+
+// The calls of a save, in order, each numbered among those of its function.
+std::vector<NumberedCall> Numbered(const std::vector<std::string>& calls) {
+    std::vector<NumberedCall> numbered;
+    std::map<std::string, int> seen;
+    for (const std::string& function : calls)
+        numbered.push_back({function, ++seen[function]});
+    return numbered;
+}
 
 struct WayRow {
     const char* name;
@@ -394,6 +418,52 @@
 
 Q_DECLARE_METATYPE(Row)
 
+// What `--calls` runs instead of the test: the calls each way makes when none fails, printed.
+class SaveCallList : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { ::umask(022); }
+
+    void callsOf_data() {
+        QTest::addColumn<int>("number");
+        for (const WayRow& way : kWays)
+            QTest::newRow(way.name) << static_cast<int>(&way - kWays);
+    }
+    void callsOf() {
+        QFETCH(int, number);
+        const WayRow& way = kWays[number];
+        Scene scene(way.way);
+        std::vector<std::string> calls;
+        const std::string box = scene.Save({}, way.noUnnamedFiles, &calls);
+        QVERIFY2(box.empty(), box.c_str());
+        EndOfCalls ends = Ends(way, ParentsOf(scene.work()));
+        std::printf("%s\n", way.name);
+        for (const NumberedCall& call : Numbered(calls)) {
+            const auto found = ends.find(call.Name());
+            const bool known = found != ends.end();
+            Print(call.Name(), known ? EndText(found->second) : "no end in the table");
+            if (known)
+                ends.erase(found);
+        }
+        for (const auto& [call, end] : ends)
+            Print(call, EndText(end) + ", but not made");
+    }
+
+private:
+    // The end's name, and what it comes to here where that depends on the machine.
+    static std::string EndText(End end) {
+        const End here = Resolved(end);
+        std::string text = kEndNames[static_cast<size_t>(end)];
+        if (here != end)
+            text += std::string(" (here ") + kEndNames[static_cast<size_t>(here)] + ")";
+        return text;
+    }
+    static void Print(const std::string& call, const std::string& text) {
+        std::printf("  %-20s %s\n", call.c_str(), text.c_str());
+    }
+};
+
 class SaveFaultTest : public QObject {
     Q_OBJECT
 
@@ -418,11 +488,9 @@
                     QFAIL(way.name);
             }
             const EndOfCalls ends = Ends(way, parents);
-            std::map<std::string, int> seen;
-            for (const std::string& function : calls) {
-                const int nth = ++seen[function];
-                const std::string call = function + "#" + std::to_string(nth);
-                const auto found = ends.find(call);
+            for (const NumberedCall& call : Numbered(calls)) {
+                const auto& [function, nth] = call;
+                const auto found = ends.find(call.Name());
                 // A call the table doesn't know is failed all the same, then reported.
                 const bool known = found != ends.end();
                 const End expected = known ? found->second : End::kNew;
@@ -507,16 +575,21 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool listCalls = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             gFull = true;
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            listCalls = true;
         else
             args.push_back(argv[i]);
     }
     QCoreApplication app(argc, argv);
     SaveFaultTest test;
+    SaveCallList list;
+    QObject* const chosen = listCalls ? static_cast<QObject*>(&list) : &test;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, static_cast<int>(args.size()), args.data());
+    return QTest::qExec(chosen, static_cast<int>(args.size()), args.data());
 }
 
 #include "SaveFaultTest.moc"
